When the calibrator's parameter set holds a language or filter that the "Divers" page has no button or track bar position for, a refresh leaves the control as it is and says nothing. The page then shows a value that is not the stored one. Please log a warning in both cases, giving the stored value and what the page still shows. Also log at debug level, off by default, what the language buttons and the track bar store and what was there before, so that a checked "Changement" can be explained. Controls and stored values must behave as today.

ShowLanguage and ShowFilter copy a stored value onto a control, and both have a case in which they do nothing. In ShowLanguage, the switch handles kLanguageFrench and kLanguageEnglish, and its default branch only breaks. In ShowFilter, setValue runs only when the filter is at most kFilterMax. Leaving the control alone is deliberate, as the comments say. The weakness is that the page then shows one value while the parameter set holds another, and no trace of the difference is left.

The handlers have a related gap. RadioButtonLangue7Click and TrFiltreChange store a value and call host_.CheckChange(), and neither records what it replaced. TrFiltreChange also runs when ShowFilter moves the bar, because setValue emits valueChanged whenever the position differs. A refresh can therefore call CheckChange for a filter that is already stored. Someone wondering why "Changement" was checked cannot tell that case from a real move by the user.

I want this output in the log and not on the status line. PageHost does offer SetStatus, but it replaces the text of the status line, so a message from a refresh could overwrite one that another page has just put there. It would also change what the user sees, and this work should leave that alone. Qt's categorised logging fits better: the page already uses Qt, QLoggingCategory belongs to QtCore, and a category can be filtered without a rebuild.

The two kinds of message need different levels. A stored value that the page cannot show is unusual and matters, so it is a warning. An ordinary store happens at every step of the track bar, so it is a debug message. I give the category lcOthersPage a threshold of QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them. Everyday use of the page therefore adds no output.

For the filter, take a stored value of 20 with the bar at 5. Today ShowFilter compares 20 with 16, skips setValue and returns silently. With the change the bar still stays at 5, and the log says "stored filter 20 (above 16) has no position, the track bar stays at 5 (19 s)". The 19 s comes from FilterText: 5 times 3.75 s is 18.75 s, which rounds to 19. If the user then moves the bar to 6, the debug message reads "filter stored: 6 (22 s), was 20 (above 16)", so the log also shows when the odd value went away.

For the language, take a stored code of 7 while the French button is checked. Today the default branch breaks and the page goes on showing French. The new warning reads "stored language 7 (unknown) has no button, the page still shows French". The warning has to look at both buttons, because neither may be checked yet if the first refresh already brings an unknown code; it then says "no language". This case deserves a trace because clicking the button that is already checked emits no toggled signal, so the user cannot replace code 7 that way, and a complete write sends the language register as it stands.

The handlers must read the old value before they store the new one, since nothing keeps it afterwards. RadioButtonLangue7Click gets a local reference to the parameter set, as TrFiltreChange already has, and the language it picks is decided by the same isChecked test. Both handlers then report the value read back from the parameter set. When the old and new texts are equal, the message says "stored again unchanged". With a stored filter of 4 and the bar at 0, a refresh gives "filter stored again unchanged: 4 (15 s)", which is exactly the case that is hard to explain today.

I keep the formatting in small helpers in the anonymous namespace, so the warnings and the debug messages name a value in the same way. FilterForLog calls FilterText only for positions up to kFilterMax and writes "above 16" for anything larger. I have not checked how FilterText treats larger positions, and a time for a position the bar does not have would say little anyway. The helpers build their strings even when debug output is off. That is a few short strings per user action, which does not justify a separate check of the category in each handler.

One thing I accept is repetition: the main window calls ShowLanguage and ShowFilter when it refreshes, so an unknown value is reported again at each refresh. Suppressing repeats would need state in the class, and hence a header change, for little gain. A repeated warning also shows that the value is still there after another read.

A test can pin this down with QTest::ignoreMessage, which fails when an expected message does not arrive. I would store a filter of 17 and a language of 2, expect one warning for each, and check that the controls and the stored values have not moved. A filter of 16 is the boundary and must give no warning. With debug output enabled for the category, a refresh that moves the bar should give the "unchanged" message, and a move by the user should give both the old and the new value.

@@ -3,10 +3,13 @@
  * Choosing a language or moving the track bar stores the new value and checks "Changement";
  * ShowLanguage and ShowFilter put the stored values back on the controls. The signals are
  * connected only after the controls hold their start values, so building the page stores nothing.
+ * A stored value that no control can show is logged as a warning, and each value the handlers
+ * store as a debug message.
  */
 #include "app/pages/OthersPage.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include "app/Guard.h"
@@ -17,6 +20,38 @@
 namespace vadero {
 
 namespace {
+
+// Warnings always show; the rule "vadero.pages.others.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcOthersPage, "vadero.pages.others", QtInfoMsg)
+
+// A language code as the log names it.
+QString LanguageForLog(std::uint16_t language) {
+    switch (language) {
+        case kLanguageFrench:
+            return QStringLiteral("%1 (French)").arg(language);
+        case kLanguageEnglish:
+            return QStringLiteral("%1 (English)").arg(language);
+        default:
+            return QStringLiteral("%1 (unknown)").arg(language);
+    }
+}
+
+// A filter as the log names it: with its time when the track bar has a position for it.
+QString FilterForLog(int filter) {
+    if (filter > kFilterMax)
+        return QStringLiteral("%1 (above %2)").arg(filter).arg(kFilterMax);
+    return QStringLiteral("%1 (%2)").arg(filter).arg(FilterText(filter));
+}
+
+// Logs a value just stored. A refresh that moves the control stores the value already there.
+void LogStored(const char* what, const QString& before, const QString& after) {
+    if (before == after) {
+        qCDebug(lcOthersPage, "%s stored again unchanged: %s", what, qUtf8Printable(after));
+    } else {
+        qCDebug(lcOthersPage, "%s stored: %s, was %s", what, qUtf8Printable(after),
+                qUtf8Printable(before));
+    }
+}
 
 // Makes a named child whose French caption is passed twice and the English one last.
 template <class Control>
@@ -82,36 +117,53 @@
     connect(trFiltre_, &QSlider::valueChanged, this, Guarded([this] { TrFiltreChange(); }));
 }
 
-// Any other stored language leaves both buttons as they are.
+// Any other stored language leaves both buttons as they are and is logged.
 void OthersPage::ShowLanguage() {
-    switch (host_.LCX1().Params().Language()) {
+    const std::uint16_t language = host_.LCX1().Params().Language();
+    switch (language) {
         case kLanguageFrench:
             radioButtonLangue7_->setChecked(true);
             break;
         case kLanguageEnglish:
             radioButtonLangue8_->setChecked(true);
             break;
-        default:
+        default: {
+            // Before the first known language neither button is checked.
+            const char* shown = radioButtonLangue7_->isChecked()   ? "French"
+                                : radioButtonLangue8_->isChecked() ? "English"
+                                                                   : "no language";
+            qCWarning(lcOthersPage, "stored language %s has no button, the page still shows %s",
+                      qUtf8Printable(LanguageForLog(language)), shown);
             break;
+        }
     }
 }
 
 void OthersPage::ShowFilter() {
     const std::uint16_t filter = host_.LCX1().Params().Filter();
-    // A stored filter above kFilterMax leaves the track bar where it is.
-    if (filter <= kFilterMax)
+    // A stored filter above kFilterMax leaves the track bar where it is and is logged.
+    if (filter <= kFilterMax) {
         trFiltre_->setValue(filter);
+    } else {
+        qCWarning(lcOthersPage, "stored filter %s has no position, the track bar stays at %s",
+                  qUtf8Printable(FilterForLog(filter)),
+                  qUtf8Printable(FilterForLog(trFiltre_->value())));
+    }
 }
 
 void OthersPage::RadioButtonLangue7Click() {
-    host_.LCX1().Params().SetLanguage(radioButtonLangue8_->isChecked() ? kLanguageEnglish
-                                                                       : kLanguageFrench);
+    TLCXParams& params = host_.LCX1().Params();
+    const std::uint16_t before = params.Language();
+    params.SetLanguage(radioButtonLangue8_->isChecked() ? kLanguageEnglish : kLanguageFrench);
+    LogStored("language", LanguageForLog(before), LanguageForLog(params.Language()));
     host_.CheckChange();
 }
 
 void OthersPage::TrFiltreChange() {
     TLCXParams& params = host_.LCX1().Params();
+    const std::uint16_t before = params.Filter();
     params.SetFilter(static_cast<std::uint16_t>(trFiltre_->value()));
+    LogStored("filter", FilterForLog(before), FilterForLog(params.Filter()));
     // The text comes from the stored filter rather than the slider, so it shows what the parameter
     // set kept.
     edFiltre_->setText(FilterText(params.Filter()));
